The annex tests that check messages on standard error expect UTF-8 words, but only one of them sets a UTF-8 locale. That test then unsets LC_ALL, so a value given by the caller is lost for the tests that follow. The test of unlistable annex files compares each reason only up to the first «, so a reason sent out in the wrong character set, or cut short there, still passes. Make the suite independent of the caller's locale, leave LC_ALL as it was found, and check these reasons and their encoding properly.

The complaints of the annex code are German text with umlauts and the quotes « », and the tests look for them in UTF-8. The test ComplaintsReachTheTerminalInItsCharacterSet says in its own comment that the text is UTF-8 on a UTF-8 terminal. It sets LC_ALL to C.UTF-8 just before the call that complains. The character set of the message therefore probably depends on the locale in the environment, and a test that expects UTF-8 has to provide that locale itself.

The fixture does not do so. SetUp in AnnexInForce calls NadTest::SetUp, clears s_warnings and resets s_selections, and the locale stays whatever the shell supplied. The test with the unknown annex "Schweiz" searches for a u8 literal containing "trägt", yet it sets no LC_ALL. Whether that check holds on a machine started with a plain C locale is probably a matter of luck, and a failure there would say nothing about the annex code.

The one test that does set the locale also cleans up wrongly. It calls unsetenv("LC_ALL") after NAD_Write_User_File, which is only right when the variable was absent before. If the run starts with LC_ALL=de_DE.UTF-8, the variable is gone after this test, and every later test in the same process sees a different environment from the earlier ones. The result of a later test can then depend on whether this one ran before it.

I move this into the fixture. SetUp remembers whether LC_ALL was set and what it held, then sets C.UTF-8 before the base SetUp runs, so that anything said during the base setup already has the right locale. TearDown runs the base TearDown first and then either puts the old value back or unsets the variable. With LC_ALL=de_DE.UTF-8 at the start, each test sees C.UTF-8 and the process has de_DE.UTF-8 again afterwards. With no LC_ALL at the start, it is absent again afterwards.

I considered saving and restoring the variable inside the single test. That would repair the cleanup, but the other tests that match UTF-8 words would still depend on the shell. Setting the locale separately in each of them would repeat the same lines and would be easy to forget in the next test. The shared NadTest fixture would be another place, but other suites probably build on it, and their expectations about the locale are a separate question, so I keep the change within AnnexInForce.

The second weakness is in the test of annex files that cannot be listed. Its table holds the reason as the notes carry it, in code page 850, while standard error is UTF-8. To avoid the mismatch, the check cuts the reason with why.substr(0, why.find("«")) and searches only for what stands before the quote. For reasons without a quote find returns npos and the whole text is compared, but three of the five rows do contain one.

Take the row "no name in « »", whose reason is "kein Name in « » nach der Kennung". Today the check on standard error looks for the path, " nicht in der Auswahl: " and "kein Name in ". A message with the bytes AE and AF of code page 850 in place of the quotes satisfies it, and so does one that ends right after "in ". The new check looks for the full reason with the quotes as C2 AB and C2 BB, so both of those messages fail.

To do that, I give each row a second text, the reason as standard error carries it, written as a u8 literal where it contains the quotes. Converting the first text inside the test would need a code page table of its own, and a mistake in that table could hide the same mistake in the program. Two literals side by side are longer but state plainly what is expected. The row for the FIFO keeps its shortened "nicht lesbar: ist ein Ger" in both columns, because the present text stops there and I do not want to guess the rest of the wording.

Searching for an expected piece still says nothing about the other bytes of a message. For that I add a small predicate, Is_Utf8, which walks through the text, reads each lead byte and requires the right number of continuation bytes. The existing search for the byte 94 catches only an ö of code page 850. The predicate also rejects 84 for ä and AE for «, because none of these bytes can begin a UTF-8 character. It is not a complete validator, since it lets some overlong three-byte forms through, but it catches stray single bytes of the old code page among ASCII letters.

A predicate that always answered true would make these new checks worthless, so the test about the character set also tries it on two fixed texts. "gel\x94scht" must be refused, because 94 is a continuation byte with no lead byte before it. "gel\xC3\xB6scht" must be accepted, because C3 announces one more byte and B6 is a valid one. The existing checks in that test, including the one for the program name at the start of the line, stay as they are.

I apply the predicate where messages with umlauts or quotes are expected: the refused deletion, the cases of the position's block in either code page, the test with the UTF-8 header, and the unlistable files. In the position cases an empty message is also valid UTF-8, so the check can stand after the if and else without a condition of its own. In the header test one check at the end on all of Complaints() covers the messages for the empty and the unknown name together.

None of this touches the annex values, the order of the list or the notes. The notes are still compared with the code page 850 text, because that is the form NAD_Get_Unlisted and NAD_Unlisted_Annexes_Note return. What should be confirmed is that the whole suite passes when started with LC_ALL unset, with LC_ALL=C and with a UTF-8 value, since those are the starting conditions the fixture is meant to make equivalent.

@@ -17,11 +17,45 @@
 
 class AnnexInForce : public kxnad::NadTest {
 protected:
+    std::string outer_lc_all;   // LC_ALL as the test found it
+    bool had_lc_all = false;
+
+    // The complaints are matched in UTF-8, whatever locale the run was
+    // started in; TearDown puts the caller's LC_ALL back.
     void SetUp() override
     {
+        const char* outer = getenv("LC_ALL");
+        had_lc_all = outer != nullptr;
+        if (outer) outer_lc_all = outer;
+        setenv("LC_ALL", "C.UTF-8", 1);
         NadTest::SetUp();
         s_warnings.clear();
         s_selections = 0;
+    }
+
+    void TearDown() override
+    {
+        NadTest::TearDown();
+        if (had_lc_all) setenv("LC_ALL", outer_lc_all.c_str(), 1);
+        else unsetenv("LC_ALL");
+    }
+
+    // Whether every character of the text is a UTF-8 sequence: a lone byte of
+    // code page 850 (an umlaut, « or ») among ASCII letters is none.
+    static bool Is_Utf8(const std::string& text)
+    {
+        for (size_t i = 0; i < text.size(); i++) {
+            const unsigned char lead = (unsigned char)text[i];
+            int more = 0;   // the bytes that must follow the lead byte
+            if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+            else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+            else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+            else if (lead >= 0x80) return false;
+            for (; more > 0; more--) {
+                if (++i >= text.size() || ((unsigned char)text[i] & 0xC0) != 0x80) return false;
+            }
+        }
+        return true;
     }
 
     // A user annex n.NAD with the name, the id and gamma_M1 of EN 1993-1-1.
@@ -206,12 +240,15 @@
 TEST_F(AnnexInForce, ComplaintsReachTheTerminalInItsCharacterSet)
 {
     // Deleting an annex file that is not there is refused with "nicht
-    // gelöscht": in UTF-8 on a UTF-8 terminal, not as the byte of code page 850.
+    // gelöscht": in UTF-8 on a UTF-8 terminal (the LC_ALL of SetUp), not as the
+    // byte of code page 850.
     Make_Dir("DRAM/NADS");
-    setenv("LC_ALL", "C.UTF-8", 1);
     EXPECT_EQ(NAD_Write_User_File(7, nullptr), 0);
-    unsetenv("LC_ALL");
     const std::string said = Complaints();
+    EXPECT_TRUE(Is_Utf8(said)) << said;
+    // The check tells the two character sets apart.
+    EXPECT_FALSE(Is_Utf8("gel\x94scht"));
+    EXPECT_TRUE(Is_Utf8("gel\xC3\xB6scht"));
     EXPECT_NE(said.find(u8"7.NAD nicht gelöscht"), std::string::npos) << said;
     EXPECT_EQ(said.find('\x94'), std::string::npos);
     // The program's name leads the line, as on every line of standard error.
@@ -329,6 +366,7 @@
             EXPECT_NE(said.find(c.said), std::string::npos) << said;
         else
             EXPECT_EQ(said, "");
+        EXPECT_TRUE(Is_Utf8(said)) << said;
         EXPECT_STREQ(NAD_Replaced_Annex_Note(), c.note);
     }
     // The annex the user then chooses is no replacement any more.
@@ -375,6 +413,7 @@
     Read_Position("ACTIV_NADNAME\n«Schweiz»\n");
     EXPECT_NE(Complaints().substr(unknown).find(u8"(keine Anhangsdatei in " + Path("DRAM/NADS") + u8" trägt diesen Namen)"),
               std::string::npos) << Complaints().substr(unknown);
+    EXPECT_TRUE(Is_Utf8(Complaints())) << Complaints();
 }
 
 // A user annex whose header holds no whole number as its id (a token
@@ -422,13 +461,17 @@
     const struct {
         const char* what;
         std::string text;   // the file 1.NAD, "" for a FIFO, "/" for a folder
-        const char* why;
+        const char* why;    // as the notes hold it, in code page 850
+        const char* said;   // the same on standard error, in UTF-8
     } cases[] = {
-        {"empty name", "NAD/Version 1\n\n 31 «» 0\n", "ein leerer Name in « »"},
-        {"no name in « »", "NAD/Version 1\n\n 31 Eins 0\n", "kein Name in « » nach der Kennung"},
-        {"no id", "NAD/Version 1\n", "keine Kopfzeile mit Kennung und Namen in « »"},
-        {"a FIFO", "", "nicht lesbar: ist ein Ger"},
-        {"a folder", "/", "nicht lesbar: ist ein Verzeichnis"},
+        {"empty name", "NAD/Version 1\n\n 31 «» 0\n", "ein leerer Name in « »",
+         u8"ein leerer Name in « »"},
+        {"no name in « »", "NAD/Version 1\n\n 31 Eins 0\n", "kein Name in « » nach der Kennung",
+         u8"kein Name in « » nach der Kennung"},
+        {"no id", "NAD/Version 1\n", "keine Kopfzeile mit Kennung und Namen in « »",
+         u8"keine Kopfzeile mit Kennung und Namen in « »"},
+        {"a FIFO", "", "nicht lesbar: ist ein Ger", "nicht lesbar: ist ein Ger"},
+        {"a folder", "/", "nicht lesbar: ist ein Verzeichnis", "nicht lesbar: ist ein Verzeichnis"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -450,11 +493,10 @@
         EXPECT_EQ(list[2].user_number, 2);
         const std::string said = Complaints().substr(before);
         EXPECT_EQ(kxtest::Lines(said).size(), 1u) << said;
-        // (standard error is UTF-8: the reason's words before « are matched)
-        const std::string why(c.why);
-        EXPECT_NE(said.find(Path("DRAM/NADS/1.NAD") + " nicht in der Auswahl: " + why.substr(0, why.find("«"))),
-                  std::string::npos)
+        // (standard error is UTF-8, the notes below are code page 850)
+        EXPECT_NE(said.find(Path("DRAM/NADS/1.NAD") + " nicht in der Auswahl: " + c.said), std::string::npos)
             << said;
+        EXPECT_TRUE(Is_Utf8(said)) << said;
         int unlisted = 0;
         const NAD_Unlisted_Annex* u = NAD_Get_Unlisted(&unlisted);
         ASSERT_EQ(unlisted, 1);
